The validation walk yields to the event loop between checks, so a user can remove a session, teacher, course or group while it runs. Today the walk takes no account of this. It still hands removed objects to their checks, and problems already found for an object stay in the outcome after that object is removed. The user then reads about things the timetable no longer contains. An object removed while the walk is suspended should get no further checks, and the outcome should leave out problems found when checking it. Results for an unchanged school must stay the same.

The walk in ValidationEngine is cooperative. After each check, runChecks asks walk.yield.due() and, when a yield is due, awaits walk.yield(), which lets the event loop run. Anything the user does in the window can happen at that point, including removing objects from the school. On resuming, runChecks looks at one thing only: whether walk.lifetime has expired, meaning the whole document is gone. A smaller change, where the document stays but some of its objects leave, goes unnoticed.

This has two effects. The first is on objects still to come: the School returns its lists as copies, so an object removed during a yield is still in the list being walked and reaches runChecks like any other. The second is on objects already handled. Their problems go straight into walk.outcome.problems with no record of which entity was being checked, so nothing can withdraw them later.

Neither effect is a memory error. The School keeps a removed object alive on its retired list until the document closes, so checking one is safe but pointless. The same guarantee helps the solution: an address taken during the walk cannot be reused by a newer object, so comparing pointers is a sound way to ask whether an object is still held.

I want the Walk to know what the school holds after its latest yield. A set of KTObject pointers called present is rebuilt by refreshPresent from the sessions, professors, courses, course lectures, student groups and each group's lectures, plus the school itself. It is an optional, left unset until the first yield, because the walk has not yet given the event loop a chance to remove anything. A short walk that never yields therefore builds no set, and isGone answers false for every entity.

The School does offer lookups by id, and I considered calling one before each entity. They return the first match in list order, so they probably scan a list, and doing that for every session would make the walk quadratic. ValidationCheck has its walkBegins hook precisely so that a walk stays linear in the school's size, and I do not want to undo that. One rebuild per yield followed by hash lookups is cheaper, and a single test then serves every kind of object.

For the problems, each one has to remember its entity. I replace the direct pushes with a findings vector, in which a Finding pairs the entity pointer with the TimetableProblem. At the end, finish() goes through the findings in order and moves into the outcome those whose entity is not gone. I prefer this to filtering the finished problems through whatever a TimetableProblem refers to, because a problem can be built with nullptr as its third argument, as validationErrorProblem does, and the engine already knows for certain which entity it passed to the check.

Suppose a school has sessions 4 and 9, and a check reports one problem for session 4. A yield follows, during which the user removes session 4. Under the present code the outcome carries that one problem. With the new code refreshPresent builds a set without session 4, finish() skips the finding, and the outcome has no problem for it. If the user removes session 9 at the same yield instead, the present code still calls check->check on session 9, whereas the new code leaves runChecks before the call. The problem of session 4 then stays, as it should.

The gone test belongs at the top of the loop in runChecks, before the deadline test. There it covers an entity removed before its turn as well as one removed between two of its own checks. Placing it ahead of the deadline has a small, sensible consequence: a removed object does not set timedOut, because no check is owed to it. The next object that is still held sets the flag as before if the deadline has passed.

The order after the yield matters too. The lifetime test has to come first, since refreshPresent reads the school and the document may be gone. That test currently runs after every check, whether or not a yield took place, and I keep it so. Only the refresh depends on a yielded flag. Inside refreshPresent the new set is built locally and moved into present at the end, so an exception halfway through cannot leave a partial set that would make valid findings look removed.

There are two kinds of failure finding to place. When a check throws on an entity, the resulting validation error belongs to that entity and is dropped with it if the entity is removed. When the walk itself fails, the error recorded in validate belongs to no entity, so it is stored with nullptr and finish() always keeps it. Console lines already printed for a removed object stay in the log, since they record what was true when the check ran.

I deliberately leave out objects added during a yield. A check may index the school's entities in walkBegins, and an object created later would be missing from that index, so handing it over could give misleading results. Removal has no such difficulty, because it only means calling a check less often or reporting less.

A test should register a check that reports one problem per session, make a yield happen, and remove one session during it. It should cover both a session already checked and one still waiting, and also a removed course, whose lectures and groups should disappear from the outcome with it. How to force the yield depends on PeriodicYield, which probably works by elapsed time, so a slow check may be enough; that has to be confirmed. A further case without any removal should pin the same problems in the same order.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <set>
+#include <unordered_set>
 
 #include "kt01/objects/course.h"
 #include "kt01/objects/course_lecture.h"
@@ -27,6 +29,49 @@
     bool abandoned = false;
     // Each kind's checks, taken from the registry once per walk rather than once per object.
     std::map<ValidationKind, std::vector<std::shared_ptr<ValidationCheck>>> checks;
+
+    // A problem with the entity its check was given; no entity for a failure of the walk itself.
+    struct Finding {
+        const KTObject* entity;
+        TimetableProblem problem;
+    };
+    // In the order found; the outcome takes its problems from here when the walk ends.
+    std::vector<Finding> findings;
+    // What the school held after the latest yield; unset before the first one, when the user has
+    // had no chance to remove anything. Removed objects stay alive in the school's retired list,
+    // so an address never comes to name another object.
+    std::optional<std::unordered_set<const KTObject*>> present;
+
+    void refreshPresent(const School& school)
+    {
+        std::unordered_set<const KTObject*> held{&school};
+        const auto add = [&held](const auto& objects) {
+            for (const KTObject* object : objects)
+                held.insert(object);
+        };
+        add(school.sessions());
+        add(school.professors());
+        add(school.courses());
+        add(school.courseLectures());
+        const std::vector<StudentGroup*> groups = school.studentGroups();
+        add(groups);
+        for (const StudentGroup* group : groups)
+            add(group->getLectures());
+        present = std::move(held);
+    }
+
+    // Whether the entity left the school while the walk was suspended.
+    bool isGone(const KTObject& entity) const { return present && !present->contains(&entity); }
+
+    // The outcome, without the problems of entities that are gone.
+    Outcome finish()
+    {
+        for (Finding& finding : findings) {
+            if (!finding.entity || !isGone(*finding.entity))
+                outcome.problems.push_back(std::move(finding.problem));
+        }
+        return std::move(outcome);
+    }
 };
 
 namespace {
@@ -98,15 +143,15 @@
     } catch (const std::exception& error) {
         // A failure of the model walk itself, outside any check: keep what was found.
         Console::print(QStringLiteral("Validation error: ") + QString::fromUtf8(error.what()));
-        walk.outcome.problems.push_back(
-            validationErrorProblem(QStringLiteral("ValidationEngine"), QString::fromUtf8(error.what())));
+        walk.findings.push_back(
+            {nullptr, validationErrorProblem(QStringLiteral("ValidationEngine"), QString::fromUtf8(error.what()))});
     }
     for (const auto& check : walkers)
         check->walkEnds(document);
     if (walk.abandoned)
         co_return Outcome{};
     m_isValidating = false;
-    co_return std::move(walk.outcome);
+    co_return walk.finish();
 }
 
 QCoro::Task<> ValidationEngine::walkSchool(Walk& walk)
@@ -168,6 +213,9 @@
 QCoro::Task<> ValidationEngine::runChecks(Walk& walk, ValidationKind kind, KTObject& entity)
 {
     for (const auto& check : walk.checks[kind]) {
+        // Removed during a yield, before its turn or between two of its checks.
+        if (walk.isGone(entity))
+            co_return;
         if (walk.outcome.timedOut || Clock::now() >= walk.deadline) {
             walk.outcome.timedOut = true;
             co_return;
@@ -182,19 +230,24 @@
                     Console::print(problemLine(problem));
             }
             for (TimetableProblem& problem : found)
-                walk.outcome.problems.push_back(std::move(problem));
+                walk.findings.push_back({&entity, std::move(problem)});
         } catch (const std::exception& error) {
             Console::print(
                 QStringLiteral("Validation error: %1: %2").arg(check->name(), QString::fromUtf8(error.what())));
-            walk.outcome.problems.push_back(validationErrorProblem(check->name(), QString::fromUtf8(error.what())));
+            walk.findings.push_back(
+                {&entity, validationErrorProblem(check->name(), QString::fromUtf8(error.what()))});
         }
         // Most checks end before a yield is due: skip the call and its coroutine frame.
-        if (walk.yield.due())
+        const bool yielded = walk.yield.due();
+        if (yielded)
             co_await walk.yield();
         if (walk.lifetime.expired()) {
             walk.abandoned = true;
             co_return;
         }
+        // The user may have removed objects meanwhile.
+        if (yielded)
+            walk.refreshPresent(m_document.school());
     }
 }
 
